When the host releases a container from inside a call the bridge makes to it, the bridge carries on as if the page were still open. A page released during showContainer is still started after its dispose, and the host still gets its title and back prediction. A released page can also ask to close an id that already belongs to another page. Once a container is released, opening should stop there, with openPage returning the container or nullptr if it is already freed. Titles, predictions and close requests should cease, and a system back that finds its page released should answer NoSuchPage.

The public contract lets the host call releaseContainer whenever it likes. The page is then disposed at once, while the container item is freed on a later turn of whichever event loop runs next, a nested one included. A container can therefore be in three states: open, released but still in memory, and freed. The bridge code mostly assumes only the first, and that is the root of the problem.

The opening path shows it best. openRestored puts the container into m_containers, calls the host's showContainer, and goes straight on to offerTitle, the observer, initState and reportBackPrediction. Each of these runs code the bridge does not control: the host, the root application object, the page or the back listener. After none of them does the function check whether the container is still the open one.

Take openPage("album", params, "a1") with a host that decides inside showContainer that it does not want the page and calls releaseContainer("a1"). Under the present lines the page has been disposed, yet the host is offered a title for "a1" if there is one, the observer hears of a pushed page, and initState runs after dispose. Whatever initState starts then has no dispose left to stop it. Under the new lines the function returns right after showContainer, and none of that happens.

The harsher variant is a host that releases the container and also runs an event loop inside the callback, for instance for an animation. The container is then freed before showContainer returns, and the raw container pointer used in the following lines is dangling. A QPointer taken before the first callback covers this case, because it turns null once the object is destroyed.

requestClose already knows about part of this. It keeps a QPointer and a flag named open, and it stops when a container that was open at the start is no longer the registered one after beforeClose. The flag also has a hole: if the container was already released on entry, open is false, the second half of the condition is skipped, and closeContainer is sent anyway.

Suppose the host releases "a1" on its own initiative and at once opens a new page under "a1". Before the old container is freed, something late in the old page pops with the result "x". Today askToClose returns true because nobody asked before, open is false because m_containers holds the new container, the result is written into the new page's pending result, and the host is told to close "a1". The wrong page closes. With the new lines requestClose returns before it marks or sends anything.

The flag does have a reason to exist, I think: a PageContainer can be constructed without the bridge, and its close request still goes through to the host today. Simply requiring every container to be in m_containers would silence those. I want a test for released that tells the two apart, and the QObject parent does it. openRestored makes the bridge the parent, and the host contract forbids giving the item another one, so a container whose parent is the bridge but which is not the registered one under its id has been released.

That rule goes into one small function, isReleased, in the anonymous namespace. It treats a null pointer as released too, so callers can hand it a QPointer directly. It compares the registered pointer with the container rather than asking whether the id is known, which is what makes a reused id come out right. It looks the container up through the bridge's public container() and so needs no new member in the header. It relies on releaseContainer dropping the entry from m_containers, which is probably so, since the present check in requestClose depends on the same thing.

In openRestored I check after the host call, after the title, after the observer and after initState. The last one matters because a page may find in initState that it has nothing to show and ask to be closed, and a host without a closing animation may release it on the spot. An alternative is to postpone the whole tail to a later turn, but then openPage would return before the page has started, which changes the timing for every host. Early returns leave the order of the steps alone for a page that stays open.

The return value needs a decision. Today a page released on the way still comes back as a non-null pointer, and I keep that while the object exists, since the host itself has just released it and knows. Once the container is freed, the QPointer yields nullptr instead of a stale address. I do not set an error for that case: no value of OpenPageError describes a page that opened and was released, and inventing one belongs in a public header.

systemBack has the same pattern on a smaller scale. It calls handleBack, and when that returns false it reads container->page() again to look for the state's back(). If the container was released during handleBack, that means either a back on a disposed page or a read through a freed pointer. After the change it answers NoSuchPage, whose documented meaning is that no open container has the id. When handleBack returns true the answer stays Handled.

offerTitle and reportBackPrediction are also reached through signals, titleChanged and backPredictionChanged, and those connections last as long as the container does, not merely until its release. A language change in that window could send the old page's title under an id that now names a new page. Putting the check inside the two functions covers the signals as well as the direct calls, and it matches the listener's documented promise to hear about open pages.

There is one more lifetime detail. setContainerTitle, the back listener and closeContainer are given the results of container->uniqueId(), pageName() or params(), which are references into the container. A host that releases the container and runs its closing animation in a nested loop inside closeContainer would see those strings vanish under it. Local copies solve that. Params is a shared_ptr, so the copy still points to the very object the host passed in, as closeContainer promises.

Tests should use a host that releases inside showContainer and check that initState is not called, that neither a title nor a prediction follows, and that the id can be opened again. A second case should release "a1", reopen it, call closePage from the old page's item and expect no closeContainer and an untouched new page. A third should release inside handleBack, return false and expect NoSuchPage. Running a nested event loop in showContainer that processes deferred deletes should give nullptr from openPage. Finally, a container made without the bridge should still get its close request through.

@@ -23,6 +23,17 @@
 namespace plivet {
 
 namespace {
+// Whether the host has released `container`, or it is freed already (nullptr). The bridge is
+// the parent of every container it opened until that one is freed, but has it in its table
+// only until the release; another page may be open under the same id by then. A container
+// made without the bridge is not its child and never counts as released.
+bool isReleased(const ContainerBridge &bridge, const PageContainer *container)
+{
+    if (!container)
+        return true;
+    return container->parent() == &bridge && bridge.container(container->uniqueId()) != container;
+}
+
 void reportUnusableState(const QString &pageName, const QString &why)
 {
     Diagnostics::warn(lcState(), u"openPage: the saved state for \"%1\" is not usable (%2); the page opens as new"_qs
@@ -214,20 +225,34 @@
         m_lastOpenError = OpenPageError::ViewFailed;
         return nullptr;
     }
-    container->setParent(this);
+    container->setParent(this); // until it is freed, released or not: isReleased goes by it
     m_containers.insert(uniqueId, container);
     auto result = std::make_shared<std::optional<QString>>();
     m_results.insert(uniqueId, result);
+    // Each step from here on runs code of the host, the observer or the page, and any of it
+    // may release the container, or even let it be freed in an event loop of its own. A
+    // released page is disposed already, so the steps that remain are skipped; the caller
+    // gets the released container, or nullptr once it is freed.
+    const QPointer<PageContainer> alive(container);
+    const auto released = [this, &alive] { return isReleased(*this, alive); };
     if (m_host)
         m_host->showContainer(container, uniqueId, pageName);
+    if (released())
+        return alive;
     offerTitle(container);
+    if (released())
+        return alive;
     connect(container, &PageContainer::titleChanged, this, [this, container] { offerTitle(container); });
     if (m_observer)
         m_observer(pageName, uniqueId, params, container->page(), result);
+    if (released())
+        return alive;
     container->page()->initState(container->pageItem());
+    if (released())
+        return alive; // the page asked to be closed as it started, and the host did so at once
     connect(container->page(), &Page::backPredictionChanged, container, [this, container] { reportBackPrediction(container); });
     reportBackPrediction(container);
-    return container;
+    return alive;
 }
 
 bool ContainerBridge::restoreInto(PageContainer *container, const QByteArray &pageState)
@@ -252,8 +277,11 @@
         return BackResult::NoSuchPage;
     if (container->closeAsked())
         return BackResult::WillClose; // it asked once; nothing more is sent
+    const QPointer<PageContainer> alive(container);
     if (container->page()->handleBack())
         return BackResult::Handled;
+    if (isReleased(*this, alive))
+        return BackResult::NoSuchPage; // released while the page was asked; nothing is left to close
     // Exactly what the page's back control does: the state's back() where the view has one
     // (the album's hands an empty result to the host), a plain close for a page without one.
     QObject *state = container->page()->property("state").value<QObject *>();
@@ -276,14 +304,16 @@
 
 void ContainerBridge::reportBackPrediction(PageContainer *container)
 {
-    if (!m_backListener || !container->page())
+    // The listener hears of open pages only; a released one may still change until it is freed.
+    if (!m_backListener || !container->page() || isReleased(*this, container))
         return;
     const BackResult predicted = container->backPrediction();
     if (container->reportedBack == predicted)
         return;
     container->reportedBack = predicted;
     const BackPredictionListener listener = m_backListener; // it may replace itself
-    listener(container->uniqueId(), predicted);
+    const QString uniqueId = container->uniqueId(); // a copy: the container may be freed meanwhile
+    listener(uniqueId, predicted);
 }
 
 void ContainerBridge::setPageVisible(const QString &uniqueId, bool visible)
@@ -328,9 +358,14 @@
 
 void ContainerBridge::offerTitle(const PageContainer *container)
 {
+    // A released page may still change its title until it is freed; its id may name another
+    // page by then, and that page's title stands.
+    if (!m_host || isReleased(*this, container))
+        return;
     const QString title = container->title();
-    if (m_host && !title.isEmpty())
-        m_host->setContainerTitle(container->uniqueId(), title);
+    const QString uniqueId = container->uniqueId(); // a copy: the container may be freed meanwhile
+    if (!title.isEmpty())
+        m_host->setContainerTitle(uniqueId, title);
 }
 
 void ContainerBridge::releaseContainer(const QString &uniqueId)
@@ -377,20 +412,26 @@
 void ContainerBridge::requestClose(PageContainer *container, const std::optional<QString> &result,
                                    const std::function<void()> &beforeClose)
 {
+    if (isReleased(*this, container))
+        return; // the host took the page away itself; the id may belong to another page by now
     if (!container->askToClose())
         return; // one close per page: the first request and its result stand
     const QPointer<PageContainer> alive(container);
     const QString uniqueId = container->uniqueId();
-    const bool open = m_containers.value(uniqueId) == alive;
     reportBackPrediction(container);
     if (beforeClose && alive)
         beforeClose();
-    if (!alive || (open && m_containers.value(uniqueId) != alive))
+    if (isReleased(*this, alive))
         return; // released by the host on the way
     if (auto pending = m_results.value(uniqueId); pending && result)
         *pending = result;
-    if (m_host)
-        m_host->closeContainer(uniqueId, container->pageName(), container->params(), result);
+    if (!m_host)
+        return;
+    // Copies: the host may release the container inside the call and run an event loop there
+    // (a closing animation), which frees the container before the call is over.
+    const QString pageName = container->pageName();
+    const Params params = container->params();
+    m_host->closeContainer(uniqueId, pageName, params, result);
 }
 
 void Navigator::pop(const QQuickItem *context, const std::optional<QString> &result, const std::function<void()> &beforeClose)
